When TZ is unset and the user switches the system's time zone while the program runs, by pointing /etc/localtime at another zone file, scripts that ask for the zone again still get the old one. They should get the new zone, so local times match the system clock without a restart.

`forZoneNow()` keeps each finished zone in `made` under a string key and returns the stored zone whenever that key comes up again. With TZ set, the key is an equals sign followed by its value, so a new value leads to a new table. With TZ unset, the key is always the empty string. The first system zone read under that key is therefore returned for the rest of the process, whatever /etc/localtime points at later.

The key has to say which system zone is meant. I resolve /etc/localtime with `realpath` and use the resulting path. That follows a chain of links to the end, and the function belongs to the same C library that already provides `tzset()`. Dropping the stored zone and building it again is no option, because `forZoneNow()` hands out references and the header promises that a zone is never changed or freed. A second entry beside the first keeps old references valid.

Suppose TZ is unset and the link leads to /usr/share/zoneinfo/Europe/Paris, then to /usr/share/zoneinfo/Asia/Tokyo. Today both calls use the empty key, and the second returns the Paris table. With the path as key, the second call finds no entry, runs `tzset()` and stores a Tokyo table. Switching back to Paris finds the first table again. With TZ set to Asia/Tokyo, the key is =Asia/Tokyo before and after.

A resolved path starts with a slash, so it cannot collide with a key made from TZ. If the path cannot be resolved, the key is empty, as it is today. A system that overwrites /etc/localtime as a plain file keeps one path and so keeps its first table. The new table also relies on `tzset()` reading the system's file again when TZ is unset, which still has to be checked on each supported platform. A test can pin down that two calls with TZ unset and an unchanged link return the same object; switching the link itself probably needs a manual check.

@@ -116,6 +116,20 @@
     }
 
     return spans;
+}
+
+/** The zone file that /etc/localtime leads to, past every link: it tells one system zone from
+    another while TZ is unset. Empty when there is no such file. */
+std::string systemZoneFile()
+{
+    char* const resolved = realpath ("/etc/localtime", nullptr);
+
+    if (resolved == nullptr)
+        return {};
+
+    std::string path (resolved);
+    std::free (resolved);
+    return path;
 }
 } // namespace
 
@@ -179,7 +193,8 @@
     static std::vector<std::pair<std::string, std::unique_ptr<ScriptTimeZone>>> made;
 
     const char* variable = std::getenv ("TZ");
-    const std::string key = variable != nullptr ? std::string ("=") + variable : std::string();
+    // The system's zone may be switched while the process runs, so its file is the key without TZ.
+    const std::string key = variable != nullptr ? std::string ("=") + variable : systemZoneFile();
 
     const std::scoped_lock sl (lock);
 
@@ -187,7 +202,8 @@
         if (zoneKey == key)
             return *zone;
 
-    // The C library's local time follows TZ only once tzset() has read it again.
+    // The C library's local time follows TZ, or a switched system zone, only once tzset() has
+    // read it again.
     tzset();
     made.emplace_back (key, std::make_unique<ScriptTimeZone> (readSpans()));
     return *made.back().second;
